Turning the advanced sensors on or off hides what went wrong. When enabling, an unreadable program folder is reported as a missing program, failures to prepare the download folder are ignored, and errors from identifying the user, downloading the driver installer or starting the task do not name the step. If enabling fails after the driver is installed, the change log has no note about it. Disabling reports success even when the task or files are still there. Users need messages that name the failed step and its cause, an honest result from disabling, and the driver note kept.

I start with what the user gets when `sensors_enable` fails. The function runs several steps in a row: it looks for the shipped program, asks `whoami` for the account, downloads an installer if the driver is absent, runs an elevated script and starts a scheduled task. Some of these failures are dropped, and others are passed on exactly as an outside program worded them. Both handlers in the command table turn the result into a text reply, so this error text is probably all that the user sees.

The first weak place is the check for the shipped program. `fs::exists` receives `ec`, but nobody reads it afterwards. With the error-code overload, a missing file answers false with `ec` clear, while a folder that cannot be examined answers false with `ec` set. The present condition treats both as not found, which sends the user looking for a broken installation when the cause may be a permission.

The download folder has the same problem twice. The results of `fs::create_directories` and `fs::remove` both go into `ec`, and then `curl.exe` runs regardless. Suppose a plain file named `downloads` sits where the folder should be. Today the creation fails silently, the removal cannot help, and curl then has nowhere to write, so the user gets curl's complaint about its output. With the new lines the function stops at once with "No se pudo crear la carpeta de descargas", followed by the path, the system's message and its error number.

Stopping when the old installer cannot be removed is a small change in behaviour, because curl might sometimes have managed to overwrite that file. I still prefer to stop. The comment above the removal says that the file found later has to come from this download, and continuing after a failed removal ignores that intention. A file that simply does not exist is no error for `fs::remove`, so the usual first attempt is not affected.

For the errors that are already returned, the cause is useful but the step is missing. `run_hidden` answers with the program's name, exit code and standard error, and a user who clicked a switch for sensors has no reason to connect `schtasks` or `whoami` with it. I keep that text whole and put the step in front of it. Replacing it with a friendly sentence would lose the exit code, which is what someone helping the user needs. It also means that anything looking for the program's own words in the error still finds them.

Two small helpers are enough for this. `step_failed` joins a step and a cause with a colon, and `file_cause` describes a failed file operation. The message of a `std::error_code` may not be UTF-8 on Windows, and these texts end up in a JSON reply, so I pass it through `text::utf8_lossy`. Some accented letters may be replaced that way, which is why the numeric code is printed as well.

I leave the elevated script's own error without a prefix. It covers a refused consent prompt as well as the messages that the script throws, and those probably describe their step already. The texts for missing resources, a missing program and an account that cannot be parsed also stay as they are, since each of them already says what is wrong.

The order at the end of enabling has a less obvious flaw. The note that tells the user how to uninstall the driver is written only after the script has succeeded and the task has started. If `run_sensors_task` fails, the function returns before it reaches the database, although the driver may just have been installed. The user is left with a driver on the machine and no entry about it in the change log.

The script itself can probably fail after its installer step too, for instance while replacing the companion's files. So I keep its status in `installed` and work out `driver_installed` before taking the database lock. It is true when the script succeeded, as today, or when this call downloaded the installer and the registry check now finds the driver. Requiring `download` matters: a failed attempt on a machine that already had the driver should not log an installation that this call did not make.

The status is then returned right after the note block, and the task is started only if the script succeeded. I considered recording the note in each failure branch instead, but that would repeat a long text or require a separate function for it. Moving the returns keeps one place that writes the note. The lookup through `find_open_change` stays, so a second attempt finds the open note and does not add a copy.

When the start fails, the message has to say that the installation itself is done. This matters for what the user does next, because the sensor reader also starts the task whenever it is registered, and ignores the outcome. The readings may therefore appear later without enabling again. The new text says that the sensors were installed but their task could not be started, and then gives the cause from `schtasks`.

Disabling has the opposite problem: it claims too much. `sensors_disable` returns the success text whenever the elevated run succeeds, but the removal script probably silences its errors so that a partial installation can be removed too. If the task survives, today's answer is still that the sensors are deactivated. With the new lines the answer is "Los sensores avanzados no se quitaron por completo; queda: la tarea programada" followed by the task's name, and any remaining path after a comma. Making the script strict would be the alternative, but then a missing piece would become a failure, so I check the outcome afterwards instead.

`companion_leftovers` is careful not to raise false alarms. A path counts as left only when `fs::exists` confirms it, so a path that cannot be examined is not named, and a task query that fails probably reads as no task, as it does elsewhere. The check runs while `g_companion_changes` is held. That is important because one of the tests calls enable and disable from two threads, and a check outside the lock could see the files of an installation that has just begun.

Tests should pin down each outcome separately. A plain file in place of the download folder should give an error with the folder's path and start no download. A failing start should give an error that contains the program's own text, and leave exactly one open note. A script that fails after installing the driver should return its own error unchanged and still leave the note, while a refused prompt on a machine without the driver should leave none. For disabling, a clean removal should keep the present success text, and a surviving folder should be named in the error.

@@ -67,6 +67,28 @@
         if (c != 'S' && c != '-' && !(c >= '0' && c <= '9')) return false;
     }
     return true;
+}
+
+// An error that names the step that failed and then its cause, which is often the text of another
+// program and says nothing about the step by itself.
+Error step_failed(std::string_view step, std::string_view cause) {
+    std::string s(step);
+    s += ": ";
+    s += cause;
+    return fail(std::move(s));
+}
+
+// The cause of a failed file operation: the path, the system's message and its error number.
+std::string file_cause(const fs::path& path, const std::error_code& ec) {
+    std::string s = platform::path_utf8(path);
+    s += ": ";
+    // On Windows the message may not be UTF-8. What cannot be read is replaced, and the number
+    // still identifies the error.
+    s += text::utf8_lossy(ec.message());
+    s += " (codigo ";
+    s += std::to_string(ec.value());
+    s += ")";
+    return s;
 }
 
 std::string trim_quotes(std::string_view piece) {
@@ -310,6 +332,26 @@
 // share the download of PawnIO's installer.
 std::mutex g_companion_changes;
 
+// What a removal has left behind, separated by commas; empty when nothing is left. The removal
+// script passes over its own errors, so that a partial installation can be removed too, and its
+// success alone does not tell that the pieces are gone.
+std::string companion_leftovers(platform::Platform& os) {
+    std::string left;
+    const auto add = [&left](std::string_view what) {
+        if (!left.empty()) left += ", ";
+        left += what;
+    };
+    if (sensors_task_exists(os)) {
+        add("la tarea programada " + std::string(kSensorsTask));
+    }
+    for (const fs::path& path : {sensors_install_dir(os), sensors_json_path(os)}) {
+        // A path that cannot be examined is not named: only what is surely there counts.
+        std::error_code ec;
+        if (fs::exists(path, ec)) add(platform::path_utf8(path));
+    }
+    return left;
+}
+
 }  // namespace
 
 Result<std::string> sensors_enable(Engine& e) {
@@ -319,13 +361,19 @@
     const auto dir = e.sensors_companion_dir.get();
     if (!dir) return fail("Recursos de sensores no disponibles");
     std::error_code ec;
-    if (dir->empty() || !fs::exists(*dir / kCompanionExe, ec)) {
+    const fs::path shipped_exe = *dir / kCompanionExe;
+    if (dir->empty() || !fs::exists(shipped_exe, ec)) {
+        // A missing program leaves ec clear; ec is set when the system could not tell.
+        if (ec) {
+            return step_failed("No se pudo comprobar el ayudante de sensores",
+                               file_cause(shipped_exe, ec));
+        }
         return fail("No se encontro el ayudante de sensores en los recursos de la aplicacion");
     }
     // The account is identified here and not inside the elevated script, which may run under a
     // different administrator account. The task has to belong to the user of the application.
     auto who = run_hidden(e.os, "whoami", {"/user", "/fo", "csv", "/nh"});
-    if (!who) return std::move(who).take_error();
+    if (!who) return step_failed("No se pudo consultar el usuario actual", who.error());
     auto account = parse_whoami(*who);
     if (!account) return std::move(account).take_error();
     const std::string& sid = account->second;
@@ -335,10 +383,18 @@
     if (!pawnio_installed(e.os)) {
         const fs::path downloads = data_dir(e.os) / "downloads";
         fs::create_directories(downloads, ec);
+        if (ec) {
+            return step_failed("No se pudo crear la carpeta de descargas",
+                               file_cause(downloads, ec));
+        }
         download = downloads / "PawnIO_setup.exe";
         // Clears a leftover from an earlier attempt, so that the file found later comes from this
-        // download.
+        // download. A file that is not there is no error.
         fs::remove(*download, ec);
+        if (ec) {
+            return step_failed("No se pudo borrar una descarga anterior del instalador",
+                               file_cause(*download, ec));
+        }
         // --fail turns an HTTP error into a failure instead of saving the error page as the
         // installer. The two protocol options keep the request and its redirects on HTTPS, and the
         // transfer may take 300 seconds at most.
@@ -346,22 +402,26 @@
                               {"-L", "--fail", "--silent", "--show-error", "--proto", "=https",
                                "--proto-redir", "=https", "--max-time", "300", "-o",
                                platform::path_utf8(*download), std::string(kPawnioDownloadUrl)});
-        if (!got) return std::move(got).take_error();
+        if (!got) {
+            return step_failed("No se pudo descargar el instalador del driver de sensores",
+                               got.error());
+        }
     }
 
     const std::string script = companion_enable_script(sensors_install_dir(e.os), *dir,
                                                        sensors_json_path(e.os), sid, download);
-    // The script registers the task, so it has to succeed before the task can be started.
-    if (auto s = run_powershell_elevated(e.os, e.elevation, script); !s)
-        return std::move(s).take_error();
-    if (auto s = run_sensors_task(e.os); !s) return std::move(s).take_error();
+    auto installed = run_powershell_elevated(e.os, e.elevation, script);
+    // The script may fail after it has installed the driver. The user has to find the note about
+    // the driver in that case too, so a failure is returned only after the note is written. A
+    // driver that was there before a failed attempt is not noted.
+    const bool driver_installed = installed.ok() || (download && pawnio_installed(e.os));
 
     {
         // The database is locked only now, so that the download and the elevated script do not
         // hold up its other users.
         auto db = e.state.db.lock();
         // An open note is reused, so enabling the sensors repeatedly does not pile up copies.
-        if (!find_open_change(*db, "note:pawnio")) {
+        if (driver_installed && !find_open_change(*db, "note:pawnio")) {
             record_note(
                 *db, e.os, "note:pawnio", "Sensores avanzados: driver PawnIO instalado",
                 "PawnIO es un driver firmado de solo lectura que usan los sensores "
@@ -370,6 +430,16 @@
                 "Desinstalar.");
         }
     }
+    // The script registers the task, so it has to succeed before the task can be started. Its
+    // error goes back as it is: it may be a refused prompt or a message of the script itself.
+    if (!installed) return std::move(installed).take_error();
+    if (auto s = run_sensors_task(e.os); !s) {
+        // Everything is in place by now, and the user should not take this for a failed
+        // installation.
+        return step_failed(
+            "Los sensores avanzados quedaron instalados, pero no se pudo iniciar su tarea",
+            s.error());
+    }
     return std::string("Sensores avanzados activados.");
 }
 
@@ -379,6 +449,11 @@
     if (auto s = run_powershell_elevated(e.os, e.elevation, companion_disable_script(e.os)); !s) {
         return std::move(s).take_error();
     }
+    // Checked under the same lock, so that the files of a following installation are not taken for
+    // leftovers of this removal.
+    if (const std::string left = companion_leftovers(e.os); !left.empty()) {
+        return step_failed("Los sensores avanzados no se quitaron por completo; queda", left);
+    }
     return std::string(
         "Sensores avanzados desactivados. PawnIO sigue instalado (puede usarlo otro software); "
         "puedes desinstalarlo desde Configuracion > Aplicaciones.");
